When stored invoices are read back, an invoice whose number is taken or out of range can be given a number that an earlier, already closed invoice had. It should get a number not given before according to the stored counter, because sold invoices are found by number.

In decode, an invoice whose n is 0 or already in seen is renumbered with ++high, where high is the largest n among the invoices still in the list. The stored "next" value is read only afterwards and only feeds next_. Invoices that were closed are gone from the list, so high knows nothing about their numbers, although the stored counter does. OutletDrafts promises that numbers are never reused while others remain, and this path breaks that promise. It matters because the checkout code decodes a stored list and calls removeNumber(sold) on it. If a late sale result carries a number that has since gone to another invoice, the wrong open order is probably removed.

Take a stored "next" of 6 with two invoices that both have n equal to 1. Today high is 1, so the second invoice becomes 2 and next_ becomes 6, although 2 was probably given out earlier. With the fix, counting starts at 6, so the second invoice becomes 6 and next_ becomes 7. With "next" absent and two invoices numbered 3, both versions give the second one 4 and leave next_ at 5.

I want a single counter, next, that starts from the stored value or 1, is raised above every number in the list, and is then used both for renumbering and for next_. Keeping high and raising it to the stored counter minus one would also work, but then two variables would describe the same thing, and the final std::max would be redundant. The loop over the list has to stay, because a stored counter may be missing or lag behind the numbers actually in use. When nothing needs renumbering, next_ comes out exactly as it does now.

A "next" of the wrong kind still ends in the FormatError handler before drafts_ is assigned, so a failed read changes nothing. A test should decode the duplicate pair with "next" at 6 and expect numbers 1 and 6 and a next() of 7. A second case without "next" should pin the fallback to the highest number in the list.

@@ -158,21 +158,23 @@
     for (const QJsonObject &d : reply::maps(o.value("drafts"_L1), u"drafts"_s))
       read << OutletDraft::fromJson(d);
     if (read.isEmpty()) return false;
+    // The next number to give: the stored one, unless an invoice has it or a
+    // higher one.
+    qint64 next = std::max<qint64>(1, numberOf(wholeOf(o, u"next"_s).value_or(0)));
+    for (const OutletDraft &d : read)
+      next = std::max(next, d.n + 1);
     // Each number once, as the program numbers them: an invoice whose number
-    // is taken or out of range gets the next one free.
-    qint64 high = 0;
-    for (const OutletDraft &d : read)
-      high = std::max(high, d.n);
+    // is taken or out of range gets the next one, not that of an invoice
+    // closed before.
     QSet<qint64> seen;
     for (OutletDraft &d : read) {
-      if (d.n == 0 || seen.contains(d.n)) d.n = ++high;
+      if (d.n == 0 || seen.contains(d.n)) d.n = next++;
       seen.insert(d.n);
     }
     const double cur = wholeOf(o, u"cur"_s).value_or(0);
-    const qint64 next = numberOf(wholeOf(o, u"next"_s).value_or(0));
     drafts_ = read;
     cur_ = int(std::clamp<double>(cur, 0, double(drafts_.size() - 1)));
-    next_ = std::max(next, high + 1);
+    next_ = next;
     return true;
   } catch (const reply::FormatError &) {
     return false;
